The gain-map reader in the test kit understands just one layout of each block. A little-endian MPF index leaves both images empty. An ISO 21496-1 block with a common denominator gives seven zeros, and so does hdrgm XMP that stores its values as elements instead of attributes. All of these are legal, so a test cannot use the reader on gain-map JPEGs from other writers. Please make it read these forms too, taking the first channel where an XMP property lists one value per channel. Files that are read correctly today must give the same values.

The reader assumes one particular encoding at three points. `number` assembles bytes most significant first, and `splitGainMapJpeg` uses it for every MPF field. The ISO branch runs only when bit 8 of the flags byte is clear. The XMP lookup searches only for a property name followed by `="`. Each assumption holds for the one layout the reader expects, but none of them is a rule of the formats.

None of these failures is loud. Suppose the MPF header starts with `II` and the first IFD lies 8 bytes from the TIFF header, so the offset is stored as 08 00 00 00. At present `number` returns 0x08000000, which is 134217728, and `ifd` lands far past the end of any ordinary file. The entry count there reads as 0, the loop body never runs, and `primary` and `map` stay empty. A test then sees a file that seems to have no gain map, although its index is valid.

The TIFF header itself says which order applies, so I read its first two bytes and compare them with 0x4949. Those two bytes are equal, so that comparison works in either order and needs no special case. The result goes to `number` as an extra argument that defaults to big-endian. With it, the same four bytes give 8. The order has to reach every MPF read: the IFD offset, the entry count, the tag, the entry's value offset, and the length and offset of the second image. If I missed the tag, for example, the stored bytes 02 B0 would read as 0x02b0 and never match 0xb002.

I considered a second function for little-endian numbers, but then each call in the index loop would have to choose between two functions. A defaulted parameter keeps the past-the-end check in one place, and the ISO calls can stay as they are in form. Those calls must not inherit the MPF order: the ISO block is big-endian whatever the index uses, so a file with a little-endian index still needs its gain parameters read most significant byte first.

For the ISO block, the flag changes both the position and the spacing of the values. With separate fractions, the first numerator follows the flags byte directly, each value takes 8 bytes, and the seven values end 61 bytes after the identifier. With a common denominator, four bytes of denominator come first, then seven numerators of 4 bytes each, ending at 37 bytes. The order of the values is the same in both cases, headrooms first, so the existing index table serves both. Take a denominator of 100 and a second headroom numerator of 230: today `iso[6]` stays 0, and with the new reading it is 2.3.

The length check has to depend on the flag as well. Keeping the present limit of 89 bytes from the start of the identifier would reject a complete common-denominator block when little data follows it, and a small map could really end that soon. I therefore test for 37 or 61 bytes after the identifier, and 61 is the same limit as today because the identifier has 28 bytes. If the identifier is absent, `find` returns the size of the map, both limits fail, and the parameters remain zero as they do now.

XMP allows a simple property to be written as an attribute or as an element, and a property with several values needs the element form with a list inside. For `<hdrgm:GainMapMax>` holding an `rdf:Seq` whose items are 1.5, 1.2 and 1.1, the present search finds no `hdrgm:GainMapMax="` and leaves `xmp[1]` at 0. The new lookup returns 1.5. I take the first item because `GainParameters` is documented as holding channel 0, so this matches what the ISO side reports and the two arrays stay comparable.

The attribute is still tried first, with the same 32-character window, so the forms that work today go through the same conversion. For an element, I accept a list item only if it starts before the property's own closing tag. Otherwise a plain `<hdrgm:Gamma>1</hdrgm:Gamma>` followed by a list for another property would pick up that other property's first item. The text passed to `std::stod` also ends at the closing tag, and `std::stod` skips leading whitespace, so indented packets work. An element without a number makes `std::stod` throw, just as an attribute without a number already does, where such an element gives 0 today. I think that is right for a test kit.

I am moving the ISO and XMP readings into two helpers in the unnamed namespace. The loop over the seven parameters currently mixes both formats, and a second layout for each would make it hard to follow. The signature of `splitGainMapJpeg` does not change, so the gain-map tests that pass `jpeg.iso` and `jpeg.iso[6]` to `rebuildHdr` compile as before. The file's opening comment also speaks of XMP attributes, so it has to say properties now.

A test should pin down each form separately with a small byte array built by hand. A little-endian index should split at the same offset as its big-endian twin. A common-denominator block that ends exactly at the end of the map should give all seven values, and one byte less should give zeros. For XMP, the useful pair is a plain element followed by a per-channel list, since that checks both the first-item rule and the closing-tag limit.

@@ -1,6 +1,6 @@
 /*
- * Splits a Tessavo JPEG with an MPF index into its primary image and gain-map image, then reads
- * the seven gain parameters twice: from the hdrgm XMP attributes and from the ISO 21496-1 binary
+ * Splits a JPEG with an MPF index into its primary image and gain-map image, then reads
+ * the seven gain parameters twice: from the hdrgm XMP properties and from the ISO 21496-1 binary
  * block, so a test can compare the two. applyGainMap and rebuildHdr use one parameter set to
  * rebuild linear HDR light from the primary, sampling every `step` pixels.
  */
@@ -13,14 +13,14 @@
 namespace tessavo::testsupport {
 namespace {
 
-// Big-endian, as Tessavo writes MPF; 0 past the end.
-uint32_t number(std::span<const uint8_t> b, size_t at, int bytes)
+// Big-endian unless `little`; 0 past the end.
+uint32_t number(std::span<const uint8_t> b, size_t at, int bytes, bool little = false)
 {
     uint32_t value = 0;
     // If the field runs past the end, the loop never runs and the result is 0. For example, bytes
-    // 01 02 03 04 read as 0x01020304.
+    // 01 02 03 04 read as 0x01020304, or as 0x04030201 when `little`.
     for (int i = 0; i < bytes && at + size_t(bytes) <= b.size(); ++i)
-        value = value << 8 | b[at + size_t(i)];
+        value = value << 8 | b[at + size_t(little ? bytes - 1 - i : i)];
     return value;
 }
 
@@ -30,6 +30,37 @@
     return size_t(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
 }
 
+// The number in an XMP property, written as an attribute or as an element; 0 when absent. An element that lists one
+// value per channel gives the first.
+double xmpValue(const std::string& xmp, const std::string& name)
+{
+    if (const size_t at = xmp.find(name + "=\""); at != xmp.npos)
+        return std::stod(xmp.substr(at + name.size() + 2, 32));
+    const size_t open = xmp.find('<' + name + '>'), close = xmp.find("</" + name + '>', open);
+    if (close == xmp.npos)
+        return 0;
+    // A list item after the closing tag belongs to another property.
+    const size_t item = xmp.find("<rdf:li>", open), start = item < close ? item + 8 : open + name.size() + 2;
+    return std::stod(xmp.substr(start, close - start));
+}
+
+// The ISO block: versions, flags, then the seven values, headrooms first; zeros when absent or cut short.
+GainParameters isoParameters(std::span<const uint8_t> map)
+{
+    GainParameters values{};
+    const size_t start = find(map, std::string_view("urn:iso:std:iso:ts:21496:-1\0", 28)) + 28, order[] = {2, 3, 4, 5, 6, 0, 1};
+    // Flag 8: one denominator at start+5, then 4-byte numerators. Otherwise each value takes 8 bytes, a signed
+    // numerator and then its own denominator.
+    const bool common = (number(map, start + 4, 1) & 8) != 0;
+    if (start + (common ? 37 : 61) > map.size())
+        return values;
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t at = common ? start + 9 + 4 * order[i] : start + 5 + 8 * order[i];
+        values[i] = double(int32_t(number(map, at, 4))) / number(map, common ? start + 5 : at + 4, 4);
+    }
+    return values;
+}
+
 } // namespace
 
 GainMapJpeg splitGainMapJpeg(std::span<const uint8_t> file)
@@ -37,11 +68,14 @@
     GainMapJpeg out;
     // `tiff` is where the TIFF header starts, just after "MPF\0". The word at tiff+4 is the first
     // IFD's offset from there.
-    const size_t tiff = find(file, std::string_view("MPF\0", 4)) + 4, ifd = tiff + number(file, tiff + 4, 4);
+    const size_t tiff = find(file, std::string_view("MPF\0", 4)) + 4;
+    // The header opens with the byte order of the whole index: "II" for little-endian, "MM" for big-endian.
+    const bool little = number(file, tiff, 2) == 0x4949;
+    const size_t ifd = tiff + number(file, tiff + 4, 4, little);
     // The IFD starts with a two-byte entry count, followed by 12-byte entries.
-    for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * number(file, ifd, 2); entry += 12)
-        if (const size_t second = tiff + number(file, entry + 8, 4) + 16; number(file, entry, 2) == 0xb002) {
-            const size_t length = number(file, second + 4, 4), offset = tiff + number(file, second + 8, 4);
+    for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * number(file, ifd, 2, little); entry += 12)
+        if (const size_t second = tiff + number(file, entry + 8, 4, little) + 16; number(file, entry, 2, little) == 0xb002) {
+            const size_t length = number(file, second + 4, 4, little), offset = tiff + number(file, second + 8, 4, little);
             // Only a nonzero range that fits inside the file is split; otherwise both parts stay
             // empty.
             if (offset + length <= file.size() && length > 0) {
@@ -51,16 +85,9 @@
         }
     const std::string_view names[] = {"GainMapMin", "GainMapMax", "Gamma", "OffsetSDR", "OffsetHDR", "HDRCapacityMin", "HDRCapacityMax"};
     const std::string xmp(out.map.begin(), out.map.end());
-    // ISO: versions, flags (no common denominator), then each fraction, headrooms first.
-    const size_t iso = find(out.map, std::string_view("urn:iso:std:iso:ts:21496:-1\0", 28)), isoOrder[] = {2, 3, 4, 5, 6, 0, 1};
-    for (size_t i = 0; i < 7; ++i) {
-        if (const size_t at = xmp.find("hdrgm:" + std::string(names[i]) + "=\""); at != xmp.npos)
-            out.xmp[i] = std::stod(xmp.substr(at + names[i].size() + 8, 32));
-        // Each fraction takes 8 bytes, a signed numerator and then a denominator, starting at
-        // iso+33. Seven fractions end at iso+89.
-        if (iso + 89 <= out.map.size() && !(out.map[iso + 32] & 8))
-            out.iso[i] = double(int32_t(number(out.map, iso + 33 + 8 * isoOrder[i], 4))) / number(out.map, iso + 37 + 8 * isoOrder[i], 4);
-    }
+    out.iso = isoParameters(out.map);
+    for (size_t i = 0; i < 7; ++i)
+        out.xmp[i] = xmpValue(xmp, "hdrgm:" + std::string(names[i]));
     return out;
 }
 
